Callers of the assignment solver can rule a pair out with an impossible cost, but they cannot insist on a pair. Minus infinity is the natural way to say so, yet today it is taken as an ordinary cost and enters the matrix as an infinity, which later arithmetic can turn into not-a-number.

Let a cost of minus infinity mean that the pair must be made. The solver should keep as many such pairs as it can, ahead of any saving on ordinary costs, but not at the price of an additional impossible pair. Cost lists without minus infinity must give the same pairs as before.

Square already gives one kind of special cost careful treatment. An impossible cell is left out of the lowest and highest range, and it is written to the matrix as a finite standIn that lies well above that range. Minus infinity gets no such care. It is below kImpossibleCost, so IsImpossible returns false, and the range loop takes it as an ordinary cost.

Take the costs {{1, -inf}, {1, 1}}. Under the present lines lowest becomes minus infinity, so highest - lowest is infinite and ClampedSum turns the spread into kImpossibleCost. The standIn ends up at the largest double as well, and the cell at row 0, column 1 receives minus infinity itself. The solver probably subtracts each row's minimum next, and minus infinity less minus infinity is not a number. ClampedSum does not help there, because both of its comparisons are false for not-a-number and it returns the sum as it is. From then on that cell can probably never count as a zero, so the pair the caller wants most is missed, or the search may not end.

Since minus infinity has no usable meaning now, I can give it the one a caller would expect, which is a pair that must be made. It also needs no new parameter: Solve keeps its signature, and the accelerator assigner's call still compiles unchanged. I keep the test strict, so that only minus infinity qualifies. The most negative finite double stays an ordinary cost, as it is today.

The approach mirrors the impossible cells. A required cell is skipped when the range is measured, and it is stored as a finite value below the range. The distance is the spread times 2n + 2, the same product that standIn uses now, so I move that calculation into a helper and use it for both sides. Two assignments can differ in their ordinary costs by no more than n times the range, so one more required pair outweighs any such saving. Starring the required cells before the search would be the obvious alternative, but it would need its own rules for two required cells in one row or column, whereas a cost leaves that choice to the solver.

The order of the two calculations matters. The solver's contract says that a row is paired with an impossible cell only when no assignment can do without it, and a required pair must not weaken that. So requiredStandIn is computed first, lowest is moved down to it, and only then is standIn derived from the wider range. That step depends on anyRequired. Without a required cost, lowest is untouched and standIn comes from the same arithmetic as before, so the matrix is identical.

For the costs above, the ordinary range is 1 to 1, the spread is 1 and the distance is 6, so requiredStandIn is -5. The range then runs from -5 to 1, which makes the spread 7, the distance 42 and standIn 43. The assignment with the required pair totals -4 and the other totals 2, so the required pair wins. With {{-inf, 1}, {1, inf}} the same two values apply. The required pair would force the impossible cell, for a total of 38, while the other assignment costs 2 and is chosen.

A few edges need attention. If no cost is ordinary and no padding is added, lowest and highest stay 0, so a single required cell becomes -4, which is finite. With ordinary costs near the limits of double, the clamp can bring the stored values together, and the ranking is then no longer guaranteed; impossible cells already have that limit. Required cells also push standIn further out, so fractional costs may lose a little more precision, but only in lists that contain minus infinity.

Tests should pin down both examples, the single required cell, and a list with more rows than columns such as {{-inf}, {-1000}}, where row 0 must get the column. Two required cells in one column are worth a case too, since exactly one of them can be kept. The existing expectations should hold as they are.

@@ -39,6 +39,21 @@
     if (sum < -CCmnAssignmentSolver::kImpossibleCost)
         return -CCmnAssignmentSolver::kImpossibleCost;
     return sum;
+}
+
+// A cost of minus infinity marks a pair that must be made. It is kept whenever that takes no
+// additional impossible pair. The lowest finite double is still an ordinary cost.
+bool IsRequired(double cost)
+{
+    return cost < -CCmnAssignmentSolver::kImpossibleCost;
+}
+
+// How far outside the range of the other costs a stand-in has to lie: further than the totals of
+// two assignments of n pairs within that range can differ.
+double StandInDistance(double lowest, double highest, qsizetype n)
+{
+    const double spread = ClampedSum(highest - lowest, 1);
+    return qMin(spread * (2.0 * double(n) + 2.0), CCmnAssignmentSolver::kImpossibleCost);
 }
 
 } // namespace
@@ -94,12 +109,17 @@
     double lowest = 0;
     double highest = 0;
     bool anyPossible = false;
-    // The range covers possible costs only; impossible cells are skipped so that they cannot
-    // stretch it.
+    bool anyRequired = false;
+    // The range covers ordinary costs only; impossible and required cells are skipped so that
+    // they cannot stretch it.
     for (const QList<double> &row : costs) {
         for (double cost : row) {
             if (IsImpossible(cost))
                 continue;
+            if (IsRequired(cost)) {
+                anyRequired = true;
+                continue;
+            }
             lowest = anyPossible ? qMin(lowest, cost) : cost;
             highest = anyPossible ? qMax(highest, cost) : cost;
             anyPossible = true;
@@ -112,15 +132,26 @@
         lowest = anyPossible ? qMin(lowest, kPaddingCost) : kPaddingCost;
         highest = anyPossible ? qMax(highest, kPaddingCost) : kPaddingCost;
     }
-    const double spread = ClampedSum(highest - lowest, 1);
-    const double standIn = ClampedSum(highest, qMin(spread * (2.0 * double(n) + 2.0), kImpossibleCost));
+    // Required cells get a finite stand-in below the range. It then joins the range, so that the
+    // stand-in for impossible cells outweighs required pairs too.
+    const double requiredStandIn = ClampedSum(lowest, -StandInDistance(lowest, highest, n));
+    if (anyRequired)
+        lowest = requiredStandIn;
+    const double standIn = ClampedSum(highest, StandInDistance(lowest, highest, n));
 
     // The fill gives padding cost to the cells that short rows and added rows never set.
     m_matrix.fill(kPaddingCost, n * n);
     for (int row = 0; row < costs.size(); ++row) {
         const QList<double> &given = costs.at(row);
-        for (int column = 0; column < given.size(); ++column)
-            Cell(row, column) = IsImpossible(given.at(column)) ? standIn : given.at(column);
+        for (int column = 0; column < given.size(); ++column) {
+            const double cost = given.at(column);
+            if (IsImpossible(cost))
+                Cell(row, column) = standIn;
+            else if (IsRequired(cost))
+                Cell(row, column) = requiredStandIn;
+            else
+                Cell(row, column) = cost;
+        }
     }
     m_pathRow = 0;
     m_pathColumn = 0;
